The setup lobby benchmark only measures a full grid of 32 drivers. One figure cannot show how much of a frame is fixed cost, such as the preview car, and how much comes from the drivers, so a slower result does not say where to look. We want the lobby frame measured on small and medium grids as well, in the same run and under the same warmed-up conditions. Each result should also report how many drivers the race held. The existing full-grid benchmark must keep its name and its 32 drivers, so that older figures stay comparable.

The present benchmark answers one question: what a lobby frame costs with 32 drivers. The driver loop is written into the LobbyScene constructor with the bound i < 32, and BM_SetupLobbyFrame takes whatever scene that constructor leaves behind. There is no way to ask for another size.

That is a real gap, because a lobby frame has two kinds of cost. The turning car and the track map are there whatever the grid holds, while the driver entries probably grow with the number of slots. If the single figure rises, it does not show which of the two moved.

A worked example shows what a second point gives. Suppose a frame took 400 microseconds with 32 drivers and 220 with 8. The 24 extra drivers would account for 180 microseconds, which is 7.5 each, and the remaining 160 would be fixed. With only the first number, neither part can be worked out. These values are made up for the arithmetic and are not measurements.

So I want the scene to be able to change its grid. The constructor currently creates the race, fills it, selects the car and warms the lobby up in one sequence. I split that into FillGrid, which makes a race with a given number of drivers, and WarmUp, which runs the unmeasured frames. The constructor calls FillGrid with FullGrid, copies SelectedCarName and then calls WarmUp, so the first scene is set up in the same order as today.

For a later change of size, ShowGrid calls the same two functions. It does nothing when the wanted size is already in place. That matters because the benchmark library may call a benchmark function several times with growing iteration counts, and rebuilding the race on each of those calls would only waste time.

There are other ways to shrink a grid. RaceObject has RemoveSlot, and slotCount is a plain field that could be lowered by hand. Lowering the field would leave stale slots behind the count and bypass the code that owns it. RemoveSlot would carry over state from the larger race, such as the list scroll position. CreateRaceObject is documented to delete the old race and to put a new, reset one behind RaceObjectPtr, so every size starts from the same state. It is also the call the scene already makes.

Building a separate LobbyScene for each size looks tidy, but it does not fit. The scene feeds code that works through globals: CurrentWorld is one, and the race behind RaceObjectPtr is another. Two scenes alive at once would overwrite each other's setup, and each one would start the renderer again. One scene whose race is replaced avoids that.

The warm-up has to be repeated after a change of grid. The existing comment says that the skins of the grid are read ahead, one a frame, so a new race may well cause some of that work again. If the measured loop started straight away, the work would be counted as part of the frame and could appear in the allocation counter. WarmUp needs the data folder as its working directory, which is why the folder path becomes a member instead of a constructor local. The directory is still put back afterwards, as the comment there promises.

ShowGrid must not run on a scene whose setup failed. The constructor can return before CurrentWorld is set and before any race exists, and in that case ready is false. ShowGrid therefore returns at once when ready is false, and the check that follows it in the measuring function still reports the error. A warm-up that ends without a preview car also leaves ready false, and the sizes that come after it are then skipped too. I accept that, since a lobby that has lost its car is not a sound basis for further numbers. The comment on ready has to say this, because "stays false" no longer describes it fully.

The measuring code moves into MeasureLobbyFrames, which takes the number of drivers. BM_SetupLobbyFrame remains as a registered benchmark and passes FullGrid, so its name and its grid of 32 do not change and older results can still be compared. It also stays correct if the order of the benchmarks changes: when a smaller grid was shown before it, ShowGrid restores the 32 drivers first. Since ShowGrid is called before anything else is done with the scene, the rebuild and its warm-up fall outside everything the function measures.

The smaller sizes are arguments of a second benchmark, BM_SetupLobbyGrid, with 1, 8 and 16 drivers. The 32 point comes from BM_SetupLobbyFrame, so I do not repeat it in the series. One driver is the smallest grid I want, because driver 0 is the one with KindLocal and a lobby without a local driver is a different situation. For the argument 8, the loop runs i from 0 to 7 and gives one KindLocal driver and seven KindLocalAi drivers. Today the same loop always gives one local driver and 31 computer drivers.

I considered letting the library fit a complexity curve over the sizes. Its linear fit has no constant term, and the fixed part of the frame is exactly what I want to separate out, so the fit would hide it. Plain results for each size are easier to read. I do add a "drivers" counter, taken from the slotCount of the race after the loop. It reports what the race held when measuring ended, so a lobby that dropped or refused drivers would show up next to the timing. The full-grid result gains this counter as well.

One thing still has to be checked. Deleting the old race also resets the world's race state, and the bench world is nearly empty: it has a track name and 32 start places but no configurations. That reset probably copes with such a world, since the world class says its configuration functions do nothing harmful without any. The first CreateRaceObject call never reaches this path, because no race exists yet, so running one of the smaller sizes is the real trial of it.

For verification, I would look at four things in the output. The "drivers" counter should read 1, 8 and 16 for the new benchmark and 32 for the old one. The "items" counter should not fall as the grid grows. The "allocations" counter should be 0 at each size, since that is what the file expects of a lobby that has already shown a frame. Finally, running only the 8-driver case through a filter should give the same counters as running the whole set, because the scene always starts from the full grid and then moves to the requested size.

@@ -1,7 +1,10 @@
 // One frame of the race setup lobby on the recording device: the items of a
 // full 32-driver grid and the turning car drawn beside the track map. The
 // counter "allocations" is the heap allocations per frame (none expected
-// once the lobby has shown a frame).
+// once the lobby has shown a frame). BM_SetupLobbyGrid draws the same lobby
+// with smaller grids: the difference between two sizes is the cost of the
+// drivers, and what is left is the fixed cost of the frame. The counter
+// "drivers" is the number of drivers the race held.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,8 +53,10 @@
 namespace {
 
 // Owns what the lobby code reaches through globals, BodyObjects pointing into bodies for one, so a
-// scene has to outlive each frame drawn with it. ready stays false when the constructor returns
-// early or no preview car has loaded after the warm-up frames.
+// scene has to outlive each frame drawn with it. The race behind RaceObjectPtr is replaced when
+// another grid size is shown; everything else is set up once. ready is false when the constructor
+// returned early or the latest warm-up ended without a preview car, and the grid is not changed
+// any more then.
 struct LobbyScene {
     RecordingDevice device;
     ViewRecord view{};
@@ -61,6 +66,14 @@
     int width = 800;
     int height = 600;
     bool ready = false;
+    // The drivers of the race as FillGrid last made it.
+    int gridDrivers = 0;
+    // The car data files; the working directory of the warm-up frames.
+    std::filesystem::path folder;
+
+    // The grid the scene starts with, and the largest one a race can hold.
+    static constexpr int FullGrid = 32;
+    static_assert(FullGrid == MaxRaceSlots, "the full grid takes every slot of the race");
 
     LobbyScene()
     {
@@ -76,7 +89,7 @@
         MainView = view;
         UpdateHemisphereLight();
 
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kzv_setup_lobby_bench";
+        folder = std::filesystem::temp_directory_path() / "kzv_setup_lobby_bench";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         // WriteCarDataFiles gives null on success; another result ends the setup here, before
@@ -98,11 +111,32 @@
         CopyString(world->trackName, "Kestrel Water", sizeof(world->trackName));
         world->startPositionCount = 32;
         CurrentWorld = world;
+        FillGrid(FullGrid);
+        CopyString(SelectedCarName, CarTable[0].name, sizeof(SelectedCarName));
+        WarmUp();
+    }
+
+    // Puts the lobby over a grid of this many drivers, warmed up and ready to be measured. Nothing
+    // happens when that grid is already there, as on the repeated calls of one benchmark, or when
+    // the scene is not ready: there may be no world to make a race for.
+    void ShowGrid(int drivers)
+    {
+        if (!ready || drivers == gridDrivers)
+            return;
+        FillGrid(drivers);
+        WarmUp();
+    }
+
+    // A new race with this many drivers, the first one local and the others computer drivers. The
+    // old race is deleted with its slots, so no size inherits state from the one before.
+    void FillGrid(int drivers)
+    {
+        gridDrivers = drivers;
         RaceObject *race = CreateRaceObject();
         race->carsOk = 1;
         race->localSlot = -1;
         race->raceLength = 3;
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < drivers; ++i) {
             PlayerInfo info{};
             std::snprintf(info.name, sizeof(info.name), "driver %d", i);
             info.kind = i == 0 ? KindLocal : KindLocalAi;
@@ -117,7 +151,12 @@
             // the others as they were after AddSlot.
             reinterpret_cast<uint8_t *>(&slot->setup)[0] = 1;
         }
-        CopyString(SelectedCarName, CarTable[0].name, sizeof(SelectedCarName));
+    }
+
+    // Shows the lobby unmeasured until its loading is done. Needed again after each FillGrid, as
+    // a new race may have its skins read ahead anew.
+    void WarmUp()
+    {
         // The car loads in the data folder, then the skins of the grid are
         // read ahead, one a frame.
         const std::filesystem::path home = std::filesystem::current_path();
@@ -153,9 +192,12 @@
     return scene;
 }
 
-void BM_SetupLobbyFrame(benchmark::State &state)
+// Measures lobby frames over a grid of this many drivers. The grid is changed before anything is
+// timed or counted.
+void MeasureLobbyFrames(benchmark::State &state, int drivers)
 {
     LobbyScene &scene = TheLobbyScene();
+    scene.ShowGrid(drivers);
     if (!scene.ready) {
         state.SkipWithError("the lobby's preview car could not be loaded");
         return;
@@ -182,7 +224,23 @@
         frames > 0 ? static_cast<double>(after.drawCalls - before.drawCalls) / static_cast<double>(frames) : 0.0;
     // A fraction shows rare allocations: 5 over 1000 frames read 0.005.
     state.counters["allocations"] = frames > 0 ? static_cast<double>(AllocationCount.load()) / frames : 0.0;
+    // Read from the race and not from the argument: drivers the lobby dropped would show here.
+    state.counters["drivers"] = static_cast<double>(RaceObjectPtr->slotCount);
+}
+
+// The full grid.
+void BM_SetupLobbyFrame(benchmark::State &state)
+{
+    MeasureLobbyFrames(state, LobbyScene::FullGrid);
 }
 BENCHMARK(BM_SetupLobbyFrame)->Unit(benchmark::kMicrosecond);
 
+// Smaller grids, from the local driver alone to half the places; BM_SetupLobbyFrame is the last
+// point of the series.
+void BM_SetupLobbyGrid(benchmark::State &state)
+{
+    MeasureLobbyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetupLobbyGrid)->ArgName("drivers")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
